Make a negative limit in `RotateTowards` a dependable way to turn away from a rotation. Today such a call can carry the result past the opposite rotation, so that it ends up closer to the target again, and when both rotations are equal it does not turn at all. Code that makes something look away needs the turn to stop once the result is 180 degrees from the target, and to begin even when the two rotations start out equal. In that case it should turn about the world up axis. Results for zero and positive limits must stay as they are.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is within `maxDegrees` or is zero, and otherwise calls `glm::slerp` with the fraction `maxDegrees / angle`. That is right for a positive limit. For a negative limit the fraction is negative and `glm::slerp` extrapolates backwards from `from`, which does turn away from `to`, but only as a side effect. Nothing stops the turn, and nothing handles the case where there is no direction to extrapolate in.

The missing stop shows up near the opposite rotation. Suppose `to` is the identity, `from` is a yaw of 170 degrees and the limit is -30. The fraction is -30 / 170, about -0.18, and the result is a yaw of 200 degrees. That is only 160 degrees from the identity, so a call meant to turn away has come 10 degrees closer. Repeating the call from there takes the shorter way round on the other side and lands back on 170, so a caller that does this every frame swings between the two values.

The equal case fails in a different way. With `from` and `to` both the identity and a limit of -30, the angle is 0, so the `angle == 0.0f` test returns `to`. That avoids a division by zero, but an object that starts out facing its target exactly never begins to turn away, however often the call is repeated.

Clamping the slerp fraction would cure only the first case. It would also keep the division by a possibly tiny angle, where a large negative fraction extrapolates from two nearly equal quaternions and magnifies their rounding error. I prefer to find the axis of the turn and apply a known number of degrees about it with `AngleAxis`. The number of degrees is the smaller of the requested amount and the room left, which is 180 minus the current angle. Both helpers go in an unnamed namespace, because no caller needs them by name.

The axis comes from the relative rotation, `to * glm::conjugate(from)`, inside `TurnAxis`. Because q and -q stand for the same rotation, the vector part is negated when `w` is negative, so that the axis belongs to the shorter turn. `TurnAway` normalizes its inputs first, since the conjugate is the inverse only for unit quaternions. It asks for the axis from the target to the current rotation, so a positive angle about that axis increases the separation. The relative rotation is multiplied on the left, so the axis is in world space, and the new turn has to be multiplied on the left as well.

For equal rotations `Normalized` gives a zero vector, and `TurnAxis` then returns the world up axis. Any axis would be mathematically valid, but yaw is the sensible choice because it keeps an upright object upright. With two identity rotations and -30, the result becomes a yaw of 30 degrees. In the 170-degree example the room is 10 degrees, so the result is a yaw of 180, and further calls hold it there apart from rounding. A yaw of 40 with a limit of -30 gives 70 both before and after, because it never reaches the opposite rotation.

The negative check comes first in `RotateTowards`, ahead of the angle test. Zero and positive limits therefore run through the same comparisons and the same slerp as now, and a limit of zero still returns a slerp at fraction 0 unless the rotations already match. Rounding can make the measured angle slightly more than 180, so the room is kept from going below zero. The comment at the top of the source should state the meaning of a negative limit, since this is now intended behaviour.

Tests should pin down the 170-degree case, a second call from its result, the equal case, and an ordinary negative step such as 40 to 70. One case should pass the target as -q to confirm that its sign does not matter. Comparisons through `Angle` need a tolerance of about 0.1 degrees, because `acos` is coarse in float when its argument is close to 1. A positive step belongs beside them as a guard: 90 degrees to go with a limit of 30 must still turn by 30.

@@ -1,7 +1,8 @@
 /*
  * Colour parsing and the longer vector and rotation functions. Angles are in degrees on the
  * outside and radians inside, and degenerate input such as a zero direction gets a defined result
- * instead of a division by zero.
+ * instead of a division by zero. A negative limit in RotateTowards turns away from the target, and
+ * the turn ends at the opposite rotation, 180 degrees from it.
  */
 #include "engine/math/Math.h"
 
@@ -33,6 +34,33 @@
 }
 
 namespace Math {
+
+namespace {
+
+// World space axis of the shortest turn that takes `from` to `to`. Both must have unit length.
+Vector3 TurnAxis(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = to * glm::conjugate(from);
+    // q and -q are the same rotation, but only the one with w >= 0 describes the shorter turn.
+    Vector3 axis = d.w < 0.0f ? Vector3(-d.x, -d.y, -d.z) : Vector3(d.x, d.y, d.z);
+    axis = Normalized(axis);
+    // Equal rotations have no turn between them, so the up axis stands in. An upright object
+    // stays upright that way.
+    if (SqrMagnitude(axis) < 1e-10f)
+        return Vector3(0, 1, 0);
+    return axis;
+}
+
+// Turns `from` further away from `target` by at most `degrees`, which must not be negative.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& target, float degrees) {
+    Quaternion f = glm::normalize(from);
+    Quaternion t = glm::normalize(target);
+    // Two rotations are at most 180 degrees apart, and turning on from there would lead back to
+    // the target. Rounding can put the angle slightly above 180.
+    float room = std::max(180.0f - Angle(f, t), 0.0f);
+    return glm::normalize(AngleAxis(std::min(degrees, room), TurnAxis(t, f)) * f);
+}
+
+} // namespace
 
 Vector3 MoveTowards(const Vector3& cur, const Vector3& target, float maxDelta) {
     Vector3 d = target - cur;
@@ -110,10 +138,14 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // From 170 degrees away, a limit of -30 turns by the 10 degrees that are left and stops.
+    if (maxDegrees < 0.0f)
+        return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f)
         return to;
-    // With 90 degrees to go and a limit of 30, this goes a third of the way.
+    // With 90 degrees to go and a limit of 30, this goes a third of the way. Negative limits are
+    // dealt with above, so the fraction stays between 0 and 1.
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
